WriteWorkbookFile and WriteWorkbookStream only work when the caller already knows the format id. Passing sfidUnknown ends in the registry's unsupported-format error, even for a name like "report.csv", although reading accepts sfidUnknown and finds the format itself.

Let sfidUnknown work for writing too. A file should get the writable format that its extension names, preferring the workbook's recorded format when several share that extension. A stream has no name, so it should use the recorded format. The options must still apply, explicit ids must behave as before, and the error should remain when no writable format can be found.

Both write functions hand AFormatID unchanged to CreateWriterWithOptions and then to the workbook. sfidUnknown is neither the CSV nor the OOXML id, so it goes to the general factory, as the comment at the top of the file says for other ids. The factory has no writer for it and raises its unsupported-format error. The reading side of this module treats the same value as a request to determine the format, so a caller who reads with sfidUnknown and then saves the same way gets an exception.

For a file, the name usually contains the answer. GetSpreadFormatsFromFileName with faWrite returns the ids of the formats that have a writer and list the name's extension, ignoring case. It also takes a priority id, which it puts first when that id is among the matches. I pass AWorkbook.FileFormatID there. If two registered formats share an extension, a workbook that came from one of them stays in it instead of moving to whichever was registered first. If the recorded format does not match the extension, the priority has no effect and the extension decides.

For a stream there is no name to examine, so the only information left is the format the workbook recorded, and WriteWorkbookStream takes AWorkbook.FileFormatID for sfidUnknown. I considered using the recorded format as a fallback for files with an unrecognised extension as well, but I decide against it. Writing CSV text into a file called "data.abc" just because the workbook was once read from CSV would hide a likely typing mistake, and an error is more useful there.

Take a call to WriteWorkbookFile with "report.csv", sfidUnknown and options whose CSV.Delimiter is a tab. At present the id stays -1, the factory raises "Tried to write a spreadsheet using an unsupported format", and no file is written. With the new code the extension gives sfidCSV, provided the CSV format is registered. The CSV writer is then built with the caller's parameters, and the fields are separated by tabs. For a workbook read as OOXML and written to a stream with sfidUnknown, the id is also -1 today and the call fails the same way; afterwards it becomes sfidOOXML and AOptions.XLSX applies.

The settled id has to go to two places in each function: the creation of the writer and the WriteToFile or WriteToStream call. The workbook stores the id it is given as its FileFormatID. If I passed AFormatID on unchanged, a successful save would therefore record sfidUnknown, and a following stream write with sfidUnknown would have nothing to go by. One local id used for both calls avoids that.

When no writable format lists the extension, the helper returns sfidUnknown and the factory raises the same error as now, before the workbook is asked to write anything. The same happens for a stream when the workbook's recorded format is unknown or has no writer. I keep this error rather than adding a new message, because callers may already handle it. An explicit id is returned at once without looking at the name, so writing CSV to a path with a foreign extension is settled exactly as before. This matters for the convert tool, which writes to a temporary path with a format it has chosen itself.

The signatures stay as they are, so no caller needs to change. The helper belongs in an unnamed namespace because only WriteWorkbookFile needs it. I leave CreateWriterWithOptions strict about its id: it receives no file name, and a caller who builds a writer directly is probably better served by an error than by a guess. The comment at the top of the file should state the rule for sfidUnknown, since it now covers writing as well.

Tests should write "report.csv" with sfidUnknown and a non-default delimiter, then check both the separators and that FileFormatID is sfidCSV afterwards. A stream test should read a CSV workbook and write it back with sfidUnknown. Another test should register two writable formats with one extension and confirm that the recorded one is chosen. Finally, a name with an unregistered extension should still raise ETabulonWriter and leave no file behind, and an explicit sfidCSV with an unrelated extension should still produce CSV.

@@ -4,6 +4,10 @@
  * general factory, which takes none. The read and write functions first settle the format, then
  * create a reader or writer for that one call and pass it to the workbook, which does the actual
  * work.
+ *
+ * sfidUnknown asks for the format to be found: reading examines the file, writing to a file goes
+ * by the extension of its name, and writing to a stream, which has no name, takes the format
+ * recorded in the workbook.
  */
 #include "init/workbook_files.h"
 
@@ -14,6 +18,23 @@
 #include "xlsx/xlsx_writer.h"
 
 namespace tabulon {
+
+namespace {
+
+// The format to write AFileName with. A format given by the caller wins; for sfidUnknown the
+// extension decides among the formats that have a writer. When several of them share it, the
+// format recorded in the workbook is preferred, so that saving a workbook under the same kind of
+// name keeps its format.
+TsSpreadFormatID SettleWriteFormatOfFile(const TsWorkbook& AWorkbook, const std::string& AFileName,
+                                         TsSpreadFormatID AFormatID) {
+  if (AFormatID != sfidUnknown) return AFormatID;
+  const TsSpreadFormatIDArray ids =
+      GetSpreadFormatsFromFileName(faWrite, AFileName, AWorkbook.FileFormatID);
+  // Without a match the id stays unknown, and creating the writer raises the registry's error.
+  return ids.empty() ? sfidUnknown : ids.front();
+}
+
+}  // namespace
 
 std::unique_ptr<TsBasicSpreadReader> CreateReaderWithOptions(TsWorkbook* AWorkbook,
                                                              TsSpreadFormatID AFormatID,
@@ -57,17 +78,20 @@
 void WriteWorkbookFile(TsWorkbook& AWorkbook, const std::string& AFileName,
                        TsSpreadFormatID AFormatID, const TsFileOptions& AOptions,
                        bool AOverwriteExisting) {
+  // The workbook records the id it is given, so it gets the settled one, not sfidUnknown.
+  const TsSpreadFormatID id = SettleWriteFormatOfFile(AWorkbook, AFileName, AFormatID);
   // The writer is owned here, so it is freed on return and also when writing throws.
-  std::unique_ptr<TsBasicSpreadWriter> writer =
-      CreateWriterWithOptions(&AWorkbook, AFormatID, AOptions);
-  AWorkbook.WriteToFile(AFileName, *writer, AFormatID, AOverwriteExisting);
+  std::unique_ptr<TsBasicSpreadWriter> writer = CreateWriterWithOptions(&AWorkbook, id, AOptions);
+  AWorkbook.WriteToFile(AFileName, *writer, id, AOverwriteExisting);
 }
 
 void WriteWorkbookStream(TsWorkbook& AWorkbook, TStream* AStream, TsSpreadFormatID AFormatID,
                          const TsFileOptions& AOptions) {
-  std::unique_ptr<TsBasicSpreadWriter> writer =
-      CreateWriterWithOptions(&AWorkbook, AFormatID, AOptions);
-  AWorkbook.WriteToStream(AStream, *writer, AFormatID);
+  // A stream has no name to go by. A workbook without a recorded format, or with one that has no
+  // writer, gets the registry's error when the writer is created.
+  const TsSpreadFormatID id = AFormatID == sfidUnknown ? AWorkbook.FileFormatID : AFormatID;
+  std::unique_ptr<TsBasicSpreadWriter> writer = CreateWriterWithOptions(&AWorkbook, id, AOptions);
+  AWorkbook.WriteToStream(AStream, *writer, id);
 }
 
 }  // namespace tabulon
